The seed pictures are a horizontal wave, identical in every row, yet the encoding loop in seeds() recomputes the sine for each pixel of each row, with the drawing inline. Make the row repetition explicit and keep the drawing apart from the encoding, with pictures unchanged byte for byte.

For each index, the loop in seeds() first fills the luma plane with a nested loop over y and x, then hands the frame to the encoder. The value written depends on x and index only; y appears solely in the subscript y * kWidth + x. So the same row of 320 values is calculated 240 times, which is 76800 calls to std::sin per picture. A reader also has to work out from the formula that the picture does not vary vertically, in the middle of code whose real subject is encoding.

I move the drawing into a small function, drawWave, in the anonymous namespace. It computes the first row with the existing expression and copies that row to the others with std::copy_n. Swapping the two loops in place would also save the calls to std::sin, but it would leave the drawing inside the encoding loop and would write the plane column by column. Drawing the row once before the loop is not possible, because the wave shifts with index. The file already includes algorithm and cmath, so no include changes.

The bytes have to stay exactly the same, because SeedMain.cpp iterates over the result of seeds() and the encoded packets follow from these pictures. I therefore keep the expression, including the 3.0 and the cast, as it is. For index 0 and x 0 the sine is 0, so frame[0] is 128, and so are frame[320] and the first byte of each later row. For index 1 and x 0 the value is 128 + 100 * sin(3 / 19), about 143.7, which the cast truncates to 143. Today that 143 is computed once per row; afterwards it is computed once and copied 239 times.

The last copy starts at 239 * 320 and ends at 76800, the end of the luma plane. The chroma bytes after it keep the 128 that the frame is constructed with, as they do now. A check worth making is to compare the frame from both versions for a few values of index, in the first and the last row and at the first chroma byte.

@@ -82,6 +82,17 @@
   fuzz_support::fail("no key frame encoded", __FILE__, __LINE__);
 }
 
+// Draws the luma plane of one seed picture: a horizontal wave that moves by 3 pixels from one index to the next.
+// Every row is the same; the chroma planes are left as they are.
+void drawWave(Bytes& frame, uint32_t index) {
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    frame[x] = static_cast<uint8_t>(128 + 100 * std::sin((x + 3.0 * index) / 19.0));
+  }
+  for (uint32_t y = 1; y < kHeight; ++y) {
+    std::copy_n(frame.begin(), kWidth, frame.begin() + y * kWidth);
+  }
+}
+
 }  // namespace
 
 std::vector<fuzz_support::Seed> fuzz_support::seeds() {
@@ -96,11 +107,7 @@
   Bytes volHeaders;
   Bytes frame(kWidth * kHeight * 3 / 2, 128);
   for (uint32_t index = 0; index < 12 && seeds.size() < 6; ++index) {
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        frame[y * kWidth + x] = static_cast<uint8_t>(128 + 100 * std::sin((x + 3.0 * index) / 19.0));
-      }
-    }
+    drawWave(frame, index);
     encoder.setKeyFrameRequest(index == 8);
     encoder.setInput(frame);
     encoder.compress();
